The main window's layout tests check the anchor rules for a single case: one growth by 100 by 60 from the starting layout. Growth in width alone or in height alone, a return to an earlier size, and a resize after the divider was dragged go untested. The divider drag test looks only at the tree and the editor. A failed resize also lets the growth test carry on with sums that no longer apply. Please cover these cases against the same rules, keep every existing expectation, and stop a test whose resize did not take effect.

GrowingByHundredBySixtyMovesAndStretchesByTheRules is where the anchor rules are pinned down. It records twelve control rectangles, grows the client area once, and compares each rectangle with the old one plus a shift. The shifts are written as the literals 100 and 60, together with o, the distance the divider moved. The expectations are good, but they are tied to that one pair of numbers and to one starting state.

That leaves real gaps. Because both directions grow together, the test does not show separately that a wider window leaves vertical places alone, or that a taller one leaves the divider alone. It also resizes only once, so a layout that accumulates rounding errors from one resize to the next would pass. And it starts from the placement the window opens with, so it says nothing about a divider the user has moved.

DividerDragStopsAtBothLimits covers the drag itself: both limits, the stored position, the editor's width at the right limit and the tree's distance to the divider. It does not look at the groups anchored to the right edge, at 1009, or at 1070. If a drag shifted 1070 by mistake, those checks would not notice.

The rules themselves do not need restating for the new cases. Each expected rectangle depends on three quantities: the growth in width, the growth in height and the divider's shift. A drag is simply the case where both growths are zero and only the shift is left. So I turn the existing checks into one function of the fixture, expectPlacedByTheRules, which takes the earlier rectangles and the two growths, and derives the shift from control 1116.

I could instead walk the rule table of AnchorLayout and compute the expectations from it. I decide against that, because the test would then repeat the layout's own arithmetic and agree with a wrong table. The present test names concrete controls and says what each one does, which is an independent statement of the wanted behaviour. Keeping those lines and replacing the literals by dw and dh preserves that. The map is passed by value so that the existing lookups with square brackets still compile.

Not everything in the growth test belongs in the shared function. The check that 1116 stands at the client width times the position divided by 1000 holds after a resize, but not necessarily after a drag. A drag can leave the divider on an exact pixel that the stored thousandths do not reproduce, which is why the drag test allows a tolerance of one pixel. The requirement that o lies strictly between 0 and 100 also belongs to a growth in width only. Both stay in the test itself.

As an example, take a client 700 wide with the divider position at 400. The divider stands at 280, and after a growth of 100 it stands at 320, so o is 40. The present lines expect the editor's left edge to move by 40 and its width to grow by 100 minus 40, which is 60. With dw set to 100 the shared function expects exactly the same, so the existing case keeps its meaning.

Now take a drag that moves the divider from 300 to 350 while the window keeps its size. The literals cannot describe this: the present formula would want the editor to be 50 wider. With dw and dh at 0 and o at 50, the editor has to start 50 further right and be 50 narrower, the tree has to be 50 wider, and 1009 has to move by 50. The four group controls, 1048 and 1070 have to stay exactly where they were, which is the part nothing checks during a drag today.

For growth in one direction I resize by 100 by 0 and then by 0 by 60, and apply the rules at each step. On top of that, every sampled control has to keep its top and height in the first step, and its left edge and width in the second. The second step compares two layouts computed for the same client width from the same stored position, so even the divider has to stay on its pixel.

The return to an earlier size guards against drift. Suppose the position is 413 and the client is 760 wide: the divider stands at 313. If a resize recomputed the position from that pixel it would store 411, and a client 800 wide would put the divider at 328 instead of 330. The new case therefore compares the stored position as well as all twelve rectangles after going up by 40 by 20 and back down. It first grows by 60 by 40, so that the recorded layout is itself the result of a resize and does not depend on how the first placement was made.

A resize after a drag needs the same care. The position stored by the drag must survive the growth, and the divider must then stand at that share of the new width. I drag to the middle of the allowed range, because near a limit AnchorLayout::layout may clamp the position, and its header only says that it clamps, not how. Growing should only widen the range, so a divider in the middle is probably never touched by the clamp. I deliberately pin nothing about shrinking a window whose divider is at its right limit.

The drag test's lambda has to become a fixture function, since two more cases need it. Its gesture is the same: it presses one pixel inside the divider's left edge, moves and releases at the same height, and reads the divider's rectangle anew each time. The new drag case first goes to the left limit and then to the middle of a widened window, and it asserts that 1116 really moved right. Without that assertion a drag that did nothing would satisfy every rule with a shift of zero.

There is also a weakness in how resizeClientBy reports failure. Its ASSERT_EQ leaves only the helper, so the growth test continues with a client that is not the size its sums assume, and one cause produces a row of misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the resize instead. This applies to the existing growth test and to the new cases alike.

The sizes in the new cases stay at or below the total growth of 100 by 60 that the existing test already performs, so they ask nothing new of the test screen. Shrinking never goes below the size the window started with, so the client's minimum size does not interfere. I include the map header directly, because the fixture's own signatures now use std::map.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
+
+#include <map>
 
 namespace brenmoor::test {
 namespace {
@@ -41,6 +43,35 @@
         window().resize(window().width() + dw, window().height() + dh);
         QCoreApplication::processEvents();
         ASSERT_EQ(window().client()->size(), before + QSize(dw, dh));
+    }
+    // The current places of the controls that the layout tests compare, by id.
+    std::map<int, QRect> sampledRects() const
+    {
+        std::map<int, QRect> rects;
+        for (int id : {1093, 1097, 1004, 1014, 1003, 1047, 1048, 1057, 1002, 1116, 1009, 1070})
+            rects[id] = rectOf(id);
+        return rects;
+    }
+    // Checks the sampled controls against their earlier places after the client area has grown by
+    // dw and dh. A drag of the divider is the case without growth.
+    void expectPlacedByTheRules(std::map<int, QRect> before, int dw, int dh) const;
+    // Presses one pixel inside the divider's left edge and releases at toX, at the same height.
+    // The divider's rectangle is read again for each drag, because the one before has moved it.
+    // The events go to the client area, so all points are in its coordinates.
+    void dragDivider(int toX) const
+    {
+        QWidget* client = window().client();
+        const QRect divider = window().dividerRect();
+        const QPoint grip(divider.left() + 1, divider.center().y());
+        QTest::mousePress(client, Qt::LeftButton, Qt::NoModifier, grip);
+        QTest::mouseMove(client, QPoint(toX, grip.y()));
+        QTest::mouseRelease(client, Qt::LeftButton, Qt::NoModifier, QPoint(toX, grip.y()));
+    }
+    // Halfway between the two limits of a drag at the current client width.
+    int dividerMidway() const
+    {
+        const AnchorLayout& layout = window().anchorLayout();
+        return layout.dividerLeft0() + (window().client()->width() - layout.width0()) / 2;
     }
 };
 
@@ -191,13 +222,10 @@
 
 TEST_F(MainWindowTest, GrowingByHundredBySixtyMovesAndStretchesByTheRules)
 {
-    // Recorded before the resize, as each expectation below is the old rectangle plus a known
-    // shift.
-    std::map<int, QRect> before;
-    for (int id : {1093, 1097, 1004, 1014, 1003, 1047, 1048, 1057, 1002, 1116, 1009, 1070})
-        before[id] = rectOf(id);
-    resizeClientBy(100, 60);
-    const int o = rectOf(1116).left() - before[1116].left(); // the divider's share of the growth
+    // Recorded before the resize, as each expectation is the old rectangle plus a known shift.
+    const std::map<int, QRect> before = sampledRects();
+    ASSERT_NO_FATAL_FAILURE(resizeClientBy(100, 60));
+    const int o = rectOf(1116).left() - before.at(1116).left(); // the divider's share of the growth
     const int W = window().client()->width();
     // The divider's place is kept in thousandths of the client width, and the division rounds
     // down. At position 400 and a width of 701 it stands at 280.
@@ -206,52 +234,83 @@
     // growth.
     EXPECT_GT(o, 0);
     EXPECT_LT(o, 100);
-    // Property and information groups: 100 right, 60 down, same size.
+    expectPlacedByTheRules(before, 100, 60);
+}
+
+// The map comes by value, so that the lookups can use [].
+void MainWindowTest::expectPlacedByTheRules(std::map<int, QRect> before, int dw, int dh) const
+{
+    const int o = rectOf(1116).left() - before[1116].left(); // how far the divider has moved
+    // Property and information groups: right and down by the full growth, same size.
     for (int id : {1093, 1097, 1004, 1014})
-        EXPECT_EQ(rectOf(id), before[id].translated(100, 60)) << id;
+        EXPECT_EQ(rectOf(id), before[id].translated(dw, dh)) << id;
     // Editor and picture area follow the divider and keep their right margin.
     for (int id : {1003, 1057}) {
-        // With o = 40 the left edge moves by 40 and the width grows by 60, so the right edge moves
-        // by the full 100.
+        // With dw = 100 and o = 40 the left edge moves by 40 and the width grows by 60, so the
+        // right edge moves by the full 100.
         EXPECT_EQ(rectOf(id).left(), before[id].left() + o) << id;
-        EXPECT_EQ(rectOf(id).width(), before[id].width() + 100 - o) << id;
-        EXPECT_EQ(rectOf(id).height(), before[id].height() + 60) << id;
-    }
-    EXPECT_EQ(rectOf(1047).top(), before[1047].top() + 60);
-    EXPECT_EQ(rectOf(1047).width(), before[1047].width() + 100 - o);
+        EXPECT_EQ(rectOf(id).width(), before[id].width() + dw - o) << id;
+        EXPECT_EQ(rectOf(id).height(), before[id].height() + dh) << id;
+    }
+    EXPECT_EQ(rectOf(1047).top(), before[1047].top() + dh);
+    EXPECT_EQ(rectOf(1047).width(), before[1047].width() + dw - o);
     // Moves right without getting wider, and grows downwards while its top stays in place.
-    EXPECT_EQ(rectOf(1048), before[1048].translated(100, 0).adjusted(0, 0, 0, 60));
+    EXPECT_EQ(rectOf(1048), before[1048].translated(dw, 0).adjusted(0, 0, 0, dh));
     // The tree's right edge stays with the divider; it and the divider get longer.
     EXPECT_EQ(rectOf(1002).left(), before[1002].left());
     EXPECT_EQ(rectOf(1002).width(), before[1002].width() + o);
-    EXPECT_EQ(rectOf(1002).height(), before[1002].height() + 60);
-    EXPECT_EQ(rectOf(1116).height(), before[1116].height() + 60);
+    EXPECT_EQ(rectOf(1002).height(), before[1002].height() + dh);
+    EXPECT_EQ(rectOf(1116).height(), before[1116].height() + dh);
     // This control moves with the divider and keeps its size, while 1070 below stays with the
     // right edge of the window.
     EXPECT_EQ(rectOf(1009), before[1009].translated(o, 0));
-    EXPECT_EQ(rectOf(1070), before[1070].translated(100, 0));
+    EXPECT_EQ(rectOf(1070), before[1070].translated(dw, 0));
+}
+
+TEST_F(MainWindowTest, WidthAndHeightActIndependently)
+{
+    const std::map<int, QRect> start = sampledRects();
+    ASSERT_NO_FATAL_FAILURE(resizeClientBy(100, 0));
+    expectPlacedByTheRules(start, 100, 0);
+    for (const auto& [id, rect] : start) {
+        EXPECT_EQ(rectOf(id).top(), rect.top()) << id;
+        EXPECT_EQ(rectOf(id).height(), rect.height()) << id;
+    }
+    // The client width stays the same from here on, so the divider has to stand still too.
+    const std::map<int, QRect> wide = sampledRects();
+    ASSERT_NO_FATAL_FAILURE(resizeClientBy(0, 60));
+    expectPlacedByTheRules(wide, 0, 60);
+    for (const auto& [id, rect] : wide) {
+        EXPECT_EQ(rectOf(id).left(), rect.left()) << id;
+        EXPECT_EQ(rectOf(id).width(), rect.width()) << id;
+    }
+}
+
+TEST_F(MainWindowTest, GoingBackToASizeRestoresItsLayout)
+{
+    // The first resize makes the recorded layout the result of a resize itself.
+    ASSERT_NO_FATAL_FAILURE(resizeClientBy(60, 40));
+    const std::map<int, QRect> start = sampledRects();
+    const int position = window().dividerPosition();
+    ASSERT_NO_FATAL_FAILURE(resizeClientBy(40, 20));
+    expectPlacedByTheRules(start, 40, 20);
+    ASSERT_NO_FATAL_FAILURE(resizeClientBy(-40, -20));
+    // A position recomputed from the rounded pixel would drift a little with every resize.
+    EXPECT_EQ(window().dividerPosition(), position);
+    for (const auto& [id, rect] : start)
+        EXPECT_EQ(rectOf(id), rect) << id;
 }
 
 TEST_F(MainWindowTest, DividerDragStopsAtBothLimits)
 {
     QWidget* client = window().client();
     const AnchorLayout& layout = window().anchorLayout();
-    // Presses one pixel inside the divider's left edge and releases at toX, at the same height.
-    // The divider's rectangle is read again for each drag, because the one before has moved it.
-    // The events go to the client area, so all points are in its coordinates.
-    const auto drag = [&](int toX) {
-        const QRect divider = window().dividerRect();
-        const QPoint grip(divider.left() + 1, divider.center().y());
-        QTest::mousePress(client, Qt::LeftButton, Qt::NoModifier, grip);
-        QTest::mouseMove(client, QPoint(toX, grip.y()));
-        QTest::mouseRelease(client, Qt::LeftButton, Qt::NoModifier, QPoint(toX, grip.y()));
-    };
     // The editor's starting width, converted from its template rectangle in dialog units.
     const int editorWidth0 = window().dialogUnits().rect(156, 20, 196, 72).width();
     // Thousandths of the width place the divider to within a pixel of its limits.
-    drag(0);
+    dragDivider(0);
     EXPECT_NEAR(window().dividerRect().left(), layout.dividerLeft0(), 1);
-    drag(client->width() - 5);
+    dragDivider(client->width() - 5);
     // The right limit leaves the right pane its starting width. With a start at 300 in a width of
     // 700 and a client now 1100 wide, the limit is 300 + 1100 - 700 = 700, which leaves 400 as
     // before.
@@ -264,7 +323,7 @@
     EXPECT_NEAR(rectOf(1003).width(), editorWidth0, 1);
     // Halfway between the limits, so neither of them holds the divider back.
     const int between = (layout.dividerLeft0() + rightmost) / 2;
-    drag(between);
+    dragDivider(between);
     EXPECT_NEAR(window().dividerRect().left(), between, 1);
     // The tree's right edge keeps its distance to the divider.
     const DialogUnits units = window().dialogUnits();
@@ -273,6 +332,31 @@
     // side.
     EXPECT_EQ(window().dividerRect().left() - (rectOf(1002).left() + rectOf(1002).width()),
               layout.dividerLeft0() - units.x(142));
+}
+
+TEST_F(MainWindowTest, DraggingMovesOnlyWhatFollowsTheDivider)
+{
+    // Growth gives the divider room between its limits.
+    ASSERT_NO_FATAL_FAILURE(resizeClientBy(100, 60));
+    dragDivider(0);
+    const std::map<int, QRect> before = sampledRects();
+    dragDivider(dividerMidway());
+    // A drag without effect would satisfy the rules below with a shift of zero.
+    ASSERT_GT(rectOf(1116).left(), before.at(1116).left());
+    // Without growth, the controls held by the right or bottom edge have to stay in place.
+    expectPlacedByTheRules(before, 0, 0);
+}
+
+TEST_F(MainWindowTest, ResizeKeepsTheShareOfADraggedDivider)
+{
+    ASSERT_NO_FATAL_FAILURE(resizeClientBy(60, 40));
+    dragDivider(dividerMidway());
+    const std::map<int, QRect> before = sampledRects();
+    const int position = window().dividerPosition();
+    ASSERT_NO_FATAL_FAILURE(resizeClientBy(40, 20));
+    EXPECT_EQ(window().dividerPosition(), position);
+    EXPECT_EQ(rectOf(1116).left(), window().client()->width() * position / 1000);
+    expectPlacedByTheRules(before, 40, 20);
 }
 
 TEST_F(MainWindowTest, MinimumSizeIsTheTemplateSize)
